When a tone's pitch glides or wavers, a partial that climbs past the upper frequency limit in Play vanishes at full strength from one control block to the next, and it returns just as abruptly on the way down. That can be heard as a click. Partials should fade smoothly to silence as they approach the limit and fade back in as they leave it, however fast the pitch moves. The limit itself stays at 0.45 of the sample rate. Partials up to about 17.6 kHz must sound as they do now; steady ones between there and the limit may become quieter.

The tone version of Play decides for each partial and each control block whether to sound it at all. It takes the larger of c0.frequency and c1.frequency, multiplies it by the partial's ratio and skips the block when the result reaches nyquistGuard, which is 0.45 times kRate. The skip is right in principle, because a partial close to half the sample rate folds back as a false lower pitch. The weakness is that the decision is all or nothing.

The amplitude of a partial is ramped inside a block from amp0[p] to amp1[p], but those two values know nothing of the limit. A partial just below it therefore plays at its full amplitude until a block ends, and the next block contains nothing of it. That is a step in the waveform. With a glide it happens once, and with vibrato around the limit it can happen on each swing. At 44100 samples per second the limit is 19845 Hz, so a tone with high partials and a rising pitch can reach it.

Take a partial at ratio 3 while the tone glides from 6000 to 7000 Hz, so the partial moves from 18000 to 21000 Hz. Today it has its full amplitude at 18000, 18900 and even 19800 Hz, and then it is dropped in the first block whose larger frequency reaches 19845 Hz. What I want is an amplitude that is already practically zero when the partial gets there.

The natural place for this is the amplitudes lambda, since its results are already ramped across the block. If it also receives the tone's frequency at that moment, it can multiply each partial by a gain that depends on the partial's own frequency. I let the gain be 1 up to 0.40 of the rate, which is 17640 Hz, and 0 from 0.45 of the rate, with a smoothstep between. In the example the gain is about 0.93 at 18000 Hz, about 0.39 at 18900 Hz and about 0.001 at 19800 Hz.

A plain linear fade would also avoid the jump, but it has a corner at each end, and the smoothstep costs almost nothing more at control rate. Another option is to keep the present skip and remember whether each partial sounded in the previous block, so that it could be ramped in or out on a change. That needs state for each partial, and it leaves every fade only one block long. A gain that follows from the frequency alone needs no memory and gives the same result in both directions.

The skip itself has to change too. If I kept the test on the larger frequency, the block that crosses the limit would still be left out, and a fast glide could enter that block with plenty of amplitude left. For instance, a partial that goes from 5000 to 30000 Hz within one block would still be cut off at full level. So a block is skipped only when the smaller of the two frequencies is at or past the limit, in which case both amplitudes are zero anyway. A crossing block is played, with its amplitude ramping to or from zero.

Playing the crossing block brings back a problem that the old skip prevented. The comment there notes that the limit keeps the phase increment below 0.45, so that one subtraction wraps the phase. A partial that heads for 50000 Hz would have an increment of about 1.13 at the end of the block, and one subtraction would no longer be enough. In such blocks I therefore hold either end of the increment at 0.45. The held end is the silent one, so the slightly wrong pitch there hardly matters.

Partials that stay below the limit keep the same starting increment and the same slope, computed by the same expressions, and up to 17640 Hz their gain is exactly 1, so their amplitudes do not move either. A skipped partial still keeps its phase where it was. That no longer matters much, because it now returns from zero amplitude.

The one difference outside moving tones is that a steady partial between 17640 and 19845 Hz becomes quieter. I accept this, because the gain must depend on frequency alone to stay consistent. Very little is audible up there, and starting the fade later would only make it steeper. The game's effects are scaled to a peak by Finish, so a sound with such partials may shift very slightly in overall level. The level checks in the sound tests probably have room for that, but it should be confirmed by running them.

A test could render a steady tone with a single partial at 18900 Hz and compare its level with one at 10000 Hz, expecting a ratio of about 0.39. A second could glide a partial across 19845 Hz and check that its level falls to silence without a sudden drop, and then do the same downwards. A third should use a very short glide to a frequency far beyond the limit and check that the output stays finite and within the partial's amplitude times the tone's gain.

@@ -109,6 +109,19 @@
 // What changes slowly over a tone, taken every kControl samples and ramped in between: the
 // exponentials and powers per sample would cost more than the partials themselves.
 constexpr std::size_t kControl = 32;
+
+// A partial near or past half the sample rate would fold back as a false lower pitch, so none sounds
+// from kBandLimit (19845 Hz) up. From kBandFadeStart (17640 Hz) on it fades, so that a glide or
+// vibrato carrying it over the limit does not switch it off or on with a click.
+constexpr float kBandLimit = 0.45f * kRate;
+constexpr float kBandFadeStart = 0.40f * kRate;
+
+// The share of its amplitude that a partial at `frequency` keeps: 1 up to kBandFadeStart, 0 from
+// kBandLimit, and a smooth curve between them that passes 0.5 halfway.
+float BandGain(float frequency) {
+    const float x = std::clamp((kBandLimit - frequency) / (kBandLimit - kBandFadeStart), 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
 
 // The modulation index is held in cycles, not radians, because it is added straight to a phase
 // that FastSine reads.
@@ -165,21 +178,21 @@
     const std::size_t length = ToSample(tone.envelope.Length(std::max(tone.gate, tone.envelope.attack)));
     const double dt = 1.0 / kRate;
     const float glideRatio = tone.glideTo > 0.0f ? tone.glideTo / tone.frequency : 1.0f;
-    const float nyquistGuard = 0.45f * kRate;
     std::vector<float> phases(partials.size(), 0.0f);
     std::vector<float> amp0(partials.size()), amp1(partials.size());
     float modPhase = 0.0f;
-    auto amplitudes = [&](float t, std::vector<float>& amps) {
+    // The partials' amplitudes at time t, when the tone itself is at `frequency`.
+    auto amplitudes = [&](float t, float frequency, std::vector<float>& amps) {
         for (std::size_t p = 0; p < partials.size(); ++p) {
             float a = partials[p].amplitude;
             // The fundamental, at ratio 1, is untouched. With brightnessDecay 2, a partial at
             // ratio 3 has fallen to exp(-1), about 0.37, after 0.25 s.
             if (tone.brightnessDecay > 0.0f) a *= std::exp(-tone.brightnessDecay * (partials[p].ratio - 1.0f) * t);
-            amps[p] = a;
+            amps[p] = a * BandGain(frequency * partials[p].ratio);
         }
     };
     ToneControl c0 = ControlAt(tone, 0.0f, glideRatio);
-    amplitudes(0.0f, amp0);
+    amplitudes(0.0f, c0.frequency, amp0);
     float modulation[kControl];
     float block[kControl];
     const float step = static_cast<float>(dt);
@@ -187,7 +200,7 @@
         const std::size_t n = std::min(kControl, length - first);
         const float t1 = static_cast<float>((first + n) * dt);
         const ToneControl c1 = ControlAt(tone, t1, glideRatio);
-        amplitudes(t1, amp1);
+        amplitudes(t1, c1.frequency, amp1);
         // The last block can be shorter than kControl, so the ramps divide by its real length and
         // still arrive at the values taken at its end.
         const float inv = 1.0f / static_cast<float>(n);
@@ -212,13 +225,22 @@
         }
         for (std::size_t p = 0; p < partials.size(); ++p) {
             const float ratio = partials[p].ratio;
-            // Leaves out a partial that would come near or pass half the sample rate and fold back
-            // as a false lower pitch. Its phase stands still meanwhile. The limit also keeps each
-            // phase increment below 0.45, so one subtraction is enough to wrap the phase.
-            if (std::max(c0.frequency, c1.frequency) * ratio >= nyquistGuard) continue;
+            // Leaves out a partial that is past the limit at both ends of the block, where both its
+            // amplitudes are zero. Its phase stands still meanwhile, which does no harm because the
+            // partial comes back from silence.
+            if (std::min(c0.frequency, c1.frequency) * ratio >= kBandLimit) continue;
             float phase = phases[p];
             float inc = inc0 * ratio;
-            const float d = dInc * ratio;
+            float d = dInc * ratio;
+            // A block that crosses the limit is played, so that the amplitude can ramp to or from
+            // zero. Its end past the limit is silent, so the pitch there is held at the limit. This
+            // keeps each phase increment to about 0.45 at most, and one subtraction is enough to
+            // wrap the phase.
+            if (std::max(c0.frequency, c1.frequency) * ratio > kBandLimit) {
+                const float last = std::min(c1.frequency * ratio, kBandLimit) * step;
+                inc = std::min(inc, kBandLimit * step);
+                d = (last - inc) * inv;
+            }
             float a = amp0[p];
             const float da = (amp1[p] - amp0[p]) * inv;
             for (std::size_t i = 0; i < n; ++i) {
